The benchmark's only ordinary saved scenario has empty period tables, so nothing measures how fast a legitimate file with the user's own periods opens. Measure reading saved scenarios where every indicator has its own periods, for short tables and for full ones.

Saved sets every entry of Texts to "1" and leaves the rest of TScenario at its defaults. Periods is an array of empty vectors by default, and UsesPeriods is all false. The text it measures therefore contains no period rows. The header comment mentions a million periods, but that is one of the hostile files. If checking period rows became slower, the figure for an ordinary saved file would not show it.

I add a separate benchmark, SavedPeriods, instead of putting rows into Saved, because Saved should keep measuring the same text. The new one takes its row count from bench.range(0), as Members takes its member count, and runs with 10 and with kCapacity. Two sizes show whether the cost grows with the number of rows. kCapacity is the engine's own table size, 200, so the larger case follows that limit if it changes. The text comes from ScenarioToJson, so it has the form the program writes and I do not have to assemble member names by hand.

The scenario should be one the program could really save. Each row covers one year, starting at 2008, so no row has a ToYear of 0, which would mark the end of a table. UsesPeriods is true for all indicators. ActiveWage is 0, because neither wage field drives the other once the income multiple has its own periods. With an argument of 10, each of the five tables covers 2008 to 2017, which makes 50 rows in the file. With 200, each covers 2008 to 2207, which makes 1000 rows. Saved still writes none.

Read catches Failure and carries on, so a refused file would still produce a timing. I expect both sizes to open, since 200 rows is what a table holds, but this still has to be checked once by passing the same text to ScenarioFromJson outside the catch. A test should pin down that a scenario with five full tables comes back equal to what was saved. The header comment speaks of a single saved file, so it becomes plural.

@@ -1,4 +1,4 @@
-// Speed of reading scenario files, good and hostile: a saved file, and files within the
+// Speed of reading scenario files, good and hostile: saved files, and files within the
 // size limit built to make a reader slow or greedy (many members, a long text quoted in the
 // refusal, deep nesting, a million periods). Each is opened or refused as the program does.
 
@@ -71,6 +71,22 @@
     Read(bench, ScenarioToJson(scenario));
 }
 
+// A saved scenario whose indicators all have periods of their own, one row a year.
+void SavedPeriods(benchmark::State& bench)
+{
+    TScenario scenario;
+    for (auto& text : scenario.Texts)
+        text = "1";
+    const int rows = static_cast<int>(bench.range(0));
+    for (auto& table : scenario.Periods) {
+        for (int r = 0; r < rows; ++r)
+            table.push_back({2008 + r, 2008 + r, 1.5});
+    }
+    scenario.UsesPeriods.fill(true);
+    scenario.ActiveWage = 0; // neither drives: the income multiple has its own periods
+    Read(bench, ScenarioToJson(scenario));
+}
+
 void Members(benchmark::State& bench)
 {
     Read(bench, SavedWith(ManyMembers(static_cast<int>(bench.range(0)))));
@@ -94,6 +110,8 @@
 }
 
 BENCHMARK(Saved)->Unit(benchmark::kMicrosecond);
+// A short table and a full one for each indicator.
+BENCHMARK(SavedPeriods)->Arg(10)->Arg(kCapacity)->Unit(benchmark::kMicrosecond);
 // 80 000 members are opened (they are ignored), 200 000 refused as too many values.
 BENCHMARK(Members)->Arg(20000)->Arg(80000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongFormat)->Unit(benchmark::kMillisecond);
